The HiTimer benchmark reports only how many ticks of the 1-ms timer arrive in 3 s of an otherwise idle event loop. A count cannot tell many single lost ticks from one long pause. An idle loop is also the easiest case, since in a run the same thread steps the board.

Report the median, 99th-percentile and longest gap between ticks beside the existing figures. Measure the timer also while chains of 100, 1000 and 10000 components are being stepped, with their step rate. The HiTimer filter may then take about 12 s.

The timer benchmark counts ticks in a handler that does nothing but increment `count`, runs the event loop for 3 s and reports `ticks` and `ticks/s`. The comment above it gives 3000 as the ideal. That answers whether the timer keeps its average rate, but it says nothing about when the ticks arrive, and regular arrival is the whole point of a 1-ms timer.

Two made-up timers show the problem. The first loses 30 separate ticks, so it has 2940 gaps of 1 ms and 30 gaps of 2 ms, which add up to 3000 ms. The second ticks perfectly except for one pause of 31 ms, so it has 2969 gaps of 1 ms and one of 31 ms, again 3000 ms. Both deliver 2970 ticks, and the present code prints `ticks` as 2970 and `ticks/s` as 990 for both. A user would hardly notice the first timer, while the second one visibly stutters.

The second weakness is the load. The only other thing in the event loop is the single-shot timer that ends it, so the GUI thread is free whenever a tick is posted. The program's timers post their ticks to the GUI thread, and in the fast mode that same thread steps the board in batches, letting events in at every 17th step. A tick that falls into a batch has to wait for the end of that batch. The benchmark therefore measures the best case and leaves out the one in which the timer actually works.

For the gaps I keep the length of every gap instead of a running maximum. A maximum alone is dominated by a single scheduling hiccup on a shared machine, and the file's own notes say that these machines are shared. A median and a 99th percentile need the whole set of gaps, and about 3000 integers per measurement cost next to nothing. `TTickGaps` reserves room for 4096 of them in its constructor, so the vector does not grow inside a handler during one 3-s measurement.

With this, the two timers above separate. The percentile index for 2970 gaps is 0.99 times 2970, cut to 2940. For the first timer the sorted gaps at positions 0 to 2939 are 1 ms and position 2940 is the first 2-ms gap, so it reports a 99th percentile of 2 ms and a longest gap of 2 ms. The second timer still has 1 ms at position 2940, but its longest gap is 31 ms. The median is 1 ms in both cases, which is also right.

The time before the first tick and the time after the last tick need a decision each. The first gap starts when the clock starts, immediately before the timer is enabled, so a slow start of the timer thread counts as a gap. The stretch after the last tick is usually a fraction of a millisecond and would only blur the percentiles, so I keep it out of them. It does enter the longest gap, because a timer that falls silent after 1000 ms would otherwise look perfect by its gaps, whereas this way it reports a longest gap of 2000 ms.

If no tick arrives at all, the vector is empty and `PercentileMs` returns 0.0 rather than indexing into nothing. The longest gap is then the whole measurement, about 3000 ms, beside a tick count of 0, so nobody can mistake that result for a good one. The index is also clamped to the last element, which keeps the helper safe for any fraction up to 1.

For the load I consider driving a complete `TSimulationControl` run. That would bring the control's own 1-ms timer and its live repaints into the measurement, and the gaps would then mix two timers with the stepping. A zero-interval `QTimer` that makes `TSimulationControl::kEventInterval` steps per pass reproduces the part that matters here, namely how long the GUI thread stays busy between event passes. Taking the constant from the control keeps the batch size tied to the program's own value.

The measurement itself must be the same with and without a board, otherwise the two sets of figures cannot be compared. So the loop moves into a shared function, `HiTimerTicks`, which takes a board pointer that is null for the idle case. `BM_HiTimer1ms` keeps its name and its registration and passes `nullptr`, so its `ticks` and `ticks/s` mean what they mean today. The new `BM_HiTimerInRun` builds a chain, passes it in and ends the simulation afterwards.

What the loaded case shows can be worked out for an assumed batch time. If 17 steps of some board take 5 ms, at most about one tick is delivered between two batches, because the timer does not post a new tick while the previous one still waits in the queue. The rate then falls to about 200 ticks per second and the median gap is about 5 ms. If a batch takes 0.05 ms, the gaps should stay close to 1 ms. The sizes 100, 1000 and 10000 are the ones the board benchmarks use, so the figures can be read side by side.

I also report `steps/s` in the loaded case. Without it, a better tick figure could come simply from a board that is stepped less often, and the two numbers belong together when builds are compared. The steps are counted in the batch lambda and divided by the same `seconds` that `ticks/s` uses. In the idle case that counter stays absent, since a step rate of 0 would only be confusing.

The clock has to exist before the handler is set, because the handler now reads it. It is still started just before the timer is enabled, so the measured span begins where it does today. At the end I read the clock once into `endNs`, after the timer is disabled, and use that value both for the tail and for `seconds`, so the two cannot disagree. The handler does one clock read and one append, which is negligible against a 1-ms interval.

The name of the new benchmark also matches the filter `HiTimer`, so that command now runs four measurements of 3 s each instead of one. I think that is what someone asking about the timer wants, but the usage line says 3 s and has to change with it. The first line of the file comment speaks only of ticks, so it gains the gaps as well. The only new header is `<algorithm>`, for `std::nth_element`, `std::min` and `std::max`.

There is no pass or fail in a benchmark, and I do not add a limit, because any limit would depend on the load of the machine. What is worth checking by hand is that the idle case still shows its two old counters, that its median gap is near 1 ms, and that `ticks` times the mean gap comes out near 3 s. For the loaded case I would check that the longest gap is never shorter than the 99th percentile and that `steps/s` is plausible beside the plain step rate of the same chain. The last comparison still has to be made on a real machine.

@@ -1,4 +1,5 @@
-// Steps per second of the simulation engine, and ticks of the 1-ms high-resolution timer.
+// Steps per second of the simulation engine, and ticks of the 1-ms high-resolution timer with
+// the gaps between them, in an idle event loop and beside a board that is being stepped.
 //
 // Boards of N = 100, 1 000 and 10 000 mixed gates and arithmetic blocks (in every ten: AND, OR,
 // NAND, NOR, EXOR, inverter, and the four arithmetic blocks), wired with real wire
@@ -11,7 +12,8 @@
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVRINOL_SANITIZE=OFF
 //   cmake --build build/rel --target bench_step_rate
 //   build/rel/bench_step_rate --benchmark_filter=StepRate
-//   build/rel/bench_step_rate --benchmark_filter=HiTimer    (3 s of the 1-ms timer)
+//   build/rel/bench_step_rate --benchmark_filter=HiTimer    (the 1-ms timer: 3 s idle, and 3 s
+//                                                            beside each of three boards)
 //   build/rel/bench_step_rate --benchmark_filter=Bare       (the bare-loop reference)
 //   build/rel/bench_step_rate --benchmark_filter=InWait     (steps inside a device's wait)
 //   build/rel/bench_step_rate --benchmark_filter=FastRun    (the fast run around such steps)
@@ -43,6 +45,7 @@
 #include <QPoint>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -244,10 +247,63 @@
     ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// The gaps between a timer's ticks: the number of ticks alone does not tell many single ticks
+// lost from one long pause. Times are nanoseconds since the start of the measurement.
+class TTickGaps {
+public:
+    TTickGaps() { m_gapsNs.reserve(4096); }  // no growth inside the ticks of one measurement
+    // The first gap runs from the start to the first tick.
+    void Begin() { m_lastNs = 0; }
+    void Tick(int64_t nowNs)
+    {
+        m_gapsNs.push_back(nowNs - m_lastNs);
+        m_lastNs = nowNs;
+    }
+    // The time after the last tick counts for the longest gap only, where a timer that fell
+    // silent shows.
+    void End(int64_t nowNs) { m_tailNs = std::max(m_tailNs, nowNs - m_lastNs); }
+    void Report(benchmark::State& state)
+    {
+        int64_t longestNs = m_tailNs;
+        for (const int64_t gap : m_gapsNs)
+            longestNs = std::max(longestNs, gap);
+        state.counters["gap p50 ms"] = PercentileMs(0.50);
+        state.counters["gap p99 ms"] = PercentileMs(0.99);
+        state.counters["gap max ms"] = double(longestNs) / 1e6;
+    }
+
+private:
+    // 0 without any tick.
+    double PercentileMs(double part)
+    {
+        if (m_gapsNs.empty())
+            return 0.0;
+        const size_t k = std::min(size_t(part * double(m_gapsNs.size())), m_gapsNs.size() - 1);
+        std::nth_element(m_gapsNs.begin(), m_gapsNs.begin() + std::ptrdiff_t(k), m_gapsNs.end());
+        return double(m_gapsNs[k]) / 1e6;
+    }
+
+    std::vector<int64_t> m_gapsNs;
+    int64_t m_lastNs = 0;
+    int64_t m_tailNs = 0;
+};
+
 // Ticks of the program's 1-ms timer (deadline thread posting to the GUI thread) in 3 s of the
-// event loop; 3000 is the ideal.
-void BM_HiTimer1ms(benchmark::State& state)
-{
+// event loop; 3000 is the ideal. With a board, the event loop also steps it in batches as long
+// as those of the fast mode, and a tick waits for the end of the batch it falls into.
+void HiTimerTicks(benchmark::State& state, TPlatine* board)
+{
+    TTickGaps gaps;
+    int64_t steps = 0;
+    QTimer batches;
+    if (board) {
+        QObject::connect(&batches, &QTimer::timeout, &batches, [board, &steps] {
+            for (int k = 0; k < TSimulationControl::kEventInterval; ++k)
+                board->SimStep();
+            steps += TSimulationControl::kEventInterval;
+        });
+        batches.start(0);
+    }
     int64_t ticks = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -255,22 +311,49 @@
         timer.SetUseThread(false);
         timer.SetInterval(1);
         int64_t count = 0;
-        timer.SetOnTimer([&count](TWLXHiTimer*) { ++count; });
         QElapsedTimer clock;
+        timer.SetOnTimer([&count, &gaps, &clock](TWLXHiTimer*) {
+            ++count;
+            gaps.Tick(clock.nsecsElapsed());
+        });
+        gaps.Begin();
         clock.start();
         timer.SetEnabled(true);
         QTimer::singleShot(3000, Qt::PreciseTimer, QCoreApplication::instance(),
                            [] { QCoreApplication::quit(); });
         QCoreApplication::exec();
         timer.SetEnabled(false);
-        seconds += double(clock.nsecsElapsed()) / 1e9;
+        const int64_t endNs = clock.nsecsElapsed();
+        gaps.End(endNs);
+        seconds += double(endNs) / 1e9;
         ticks += count;
     }
     state.counters["ticks"] = double(ticks);
     state.counters["ticks/s"] = seconds > 0 ? double(ticks) / seconds : 0.0;
+    gaps.Report(state);
+    if (board)
+        state.counters["steps/s"] = seconds > 0 ? double(steps) / seconds : 0.0;
+}
+
+void BM_HiTimer1ms(benchmark::State& state)
+{
+    HiTimerTicks(state, nullptr);
+}
+
+void BM_HiTimerInRun(benchmark::State& state)
+{
+    ResetContext();
+    const int n = int(state.range(0));
+    std::unique_ptr<TPlatine> board = BuildBoard(n, TShape::Chain);
+    HiTimerTicks(state, board.get());
+    state.counters["components"] = double(n);
+    board->EndSimulation();
 }
 
 BENCHMARK(BM_HiTimer1ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HiTimerInRun)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
